Several checks in the server roll-back tests are weaker than they look. The table test looks at the error of a case's last step only, so an earlier commit that is refused for the wrong reason goes unnoticed. The uncertain-end test does not check which cause the later refusals name. The failing-ROLLBACK test passes even if no ROLLBACK is sent, or if its failure is chained under the refusal. Please make these tests verify the error of each table step, the cause named by those later refusals, and that the failing ROLLBACK is sent once and not reported.

The table test runs each case's steps in a loop, but it calls `m_error.Reset()` only before the first step and again before the last. The return value is compared with `nExpected` at every step, while the error object is inspected once, after the loop. A refusal in the middle of a case is therefore checked only for answering 0. That is a real gap, because the subject of these tests is which error a refused commit leaves, and several levels are meant to be refused in turn.

Take a case whose last two steps are both commits expected to answer 0. Suppose the first of them fails with user error 15 instead of 84, and the second fails correctly. Under the present lines both return values match, the reset before the last step discards the 15, and the final check sees 84 at site 2.3, so the case passes. With a reset before every step and the error checked after every step, the first commit fails `ErrorAt`, which reports user error 15 together with the step's number.

The reset has to come before each step, and not just the check after it. `CNAError` keeps the first error as the main one and chains later ones under it, so without a reset the second refusal would be judged by the first one's main error. The expected outcome needs no new column in the table: a step expected to answer 0 must leave 84 with the deadlock's code, and a step expected to answer 1 must leave no error. I keep `bRefused` as a statement about the last step, so each row still says what its end looks like. Rewriting the rows to drop it would touch the whole table for no gain in coverage.

The uncertain-end test has a similar hole on the cause. When the commit of `A` is refused, the test asks for error 85 at site 2.4 but not for the table message or the code 1050. The comment that follows says the next mark starts from its own cause, yet the refusal after the new begin is checked for 84 and its site only. If the code 1050 and its text survived the new begin while the uncertain flag was cleared, the present check would still pass. With the new checks the refusal must carry `kDeadlockText` and `kDeadlock`, and must not contain the former message.

The failing-ROLLBACK test turns on `SetStatementsFail(true)` and expects both roll-backs to answer 1 without an error. An implementation that sends nothing at all would satisfy that too, and then no failure would have been swallowed. The test connection logs a statement before it decides whether to fail it, so the log can settle the question. I clear it once the levels are begun, expect it empty after the inner roll-back, and expect a single `ROLLBACK` after the outer one.

The commit half of that test has a subtler problem. Its message says "the refusal alone, not the failed ROLLBACK", but `ErrorAt` reads the main error's user code. A failure recorded after the refusal becomes a sub-error, so the main error is still 84 and the check passes. `dwGetDataBaseErrorCode` reads the most recent record instead. With only the refusal recorded it answers 2006; with the connection's own failure chained after it, it would read that sub-error, which probably carries no database code. Comparing it with 2006 therefore gives the word "alone" some force.

I considered searching the dump for the text of user error 15, but that would tie the test to a message's wording. The code of the most recent record depends only on how errors are chained, and the table test already relies on the same accessor for the deadlock's code.

None of this asks the driver for new behaviour. The header of `CNATransaction` describes each point: levels refused in turn, the first cause kept until the outermost level's roll-back or a new begin, and a plain ROLLBACK whose failure is not reported. Care is needed with the order in the log checks, since clearing the statements before the begins would leave their own statements in the comparison.

@@ -119,25 +119,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        m_error.Reset();
         CTestConnection connection(L"identification", &m_host);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            if (i + 1 == c.steps.size())
-                m_error.Reset();
-            EXPECT_EQ(c.steps[i].nExpected, Run(connection, c.steps[i])) << "step " << i;
-            if (c.steps[i].pfnOperation == D)
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            // Each step's error is its own: a later one would only be
+            // chained under the first.
+            m_error.Reset();
+            EXPECT_EQ(step.nExpected, Run(connection, step));
+            if (step.nExpected == 0) {
+                EXPECT_TRUE(vxtest::ErrorAt(m_error, 84, L"2.3"));
+                EXPECT_EQ(NA_ERR_GENERAL, m_error.eGetErrorType());
+                EXPECT_EQ(kDeadlock, m_error.dwGetDataBaseErrorCode()) << "the server's code of the cause";
+            } else {
+                EXPECT_EQ(NA_ERR_NONE, m_error.eGetErrorType()) << vxtest::Narrow(vxtest::ErrorText(m_error));
+            }
+            if (step.pfnOperation == D)
                 connection.ClearStatements();
         }
         EXPECT_EQ(c.statements, connection.Statements());
         EXPECT_EQ(c.active, vxtest::ActiveFlags(connection));
         EXPECT_EQ(c.bMarked, connection.pclGetTransactionNoRef()->bRolledBackByServer());
-        if (c.bRefused) {
-            EXPECT_TRUE(vxtest::ErrorAt(m_error, 84, L"2.3"));
-            EXPECT_EQ(NA_ERR_GENERAL, m_error.eGetErrorType());
-            EXPECT_EQ(kDeadlock, m_error.dwGetDataBaseErrorCode()) << "the server's code of the cause";
-        } else {
-            EXPECT_EQ(NA_ERR_NONE, m_error.eGetErrorType()) << vxtest::Narrow(vxtest::ErrorText(m_error));
-        }
+        EXPECT_EQ(c.bRefused, m_error.dwGetErrorId() == 84u);
     }
 }
 
@@ -197,6 +200,8 @@
     m_error.Reset();
     EXPECT_EQ(0, connection.bTransactionCommit(&m_error, L"A"));
     EXPECT_TRUE(vxtest::ErrorAt(m_error, 85, L"2.4"));
+    EXPECT_TRUE(vxtest::ErrorHas(m_error, L"Table 't' already exists"));
+    EXPECT_EQ(1050u, m_error.dwGetDataBaseErrorCode());
     EXPECT_EQ(Log{L"ROLLBACK"}, connection.Statements());
     EXPECT_EQ((std::vector<int>{0, 0}), vxtest::ActiveFlags(connection));
 
@@ -207,6 +212,9 @@
     connection.pclGetTransactionNoRef()->SetRolledBackByServer(kDeadlock, kDeadlockText);
     EXPECT_EQ(0, connection.bTransactionCommit(&m_error, nullptr));
     EXPECT_TRUE(vxtest::ErrorAt(m_error, 84, L"2.3"));
+    EXPECT_TRUE(vxtest::ErrorHas(m_error, kDeadlockText));
+    EXPECT_FALSE(vxtest::ErrorHas(m_error, L"Table 't' already exists")) << "the former cause";
+    EXPECT_EQ(kDeadlock, m_error.dwGetDataBaseErrorCode());
 }
 
 TEST_F(TransactionServerRollBack, AFailingRollBackOfTheConnectionIsNoFailureOfTheEnd)
@@ -215,10 +223,13 @@
     ASSERT_EQ(1, connection.bTransactionBegin(&m_error, L"A"));
     ASSERT_EQ(1, connection.bTransactionBegin(&m_error, L"B"));
     connection.pclGetTransactionNoRef()->SetRolledBackByServer(2006, L"Server has gone away");
+    connection.ClearStatements();
     connection.SetStatementsFail(true);
 
     EXPECT_EQ(1, connection.bTransactionRollBack(&m_error, nullptr));
+    EXPECT_EQ(Log{}, connection.Statements());
     EXPECT_EQ(1, connection.bTransactionRollBack(&m_error, nullptr));
+    EXPECT_EQ(Log{L"ROLLBACK"}, connection.Statements()) << "sent, and its failure not reported";
     EXPECT_EQ(NA_ERR_NONE, m_error.eGetErrorType()) << vxtest::Narrow(vxtest::ErrorText(m_error));
     EXPECT_EQ((std::vector<int>{0, 0}), vxtest::ActiveFlags(connection));
 
@@ -226,10 +237,15 @@
     ASSERT_EQ(1, connection.bTransactionBegin(&m_error, L"A"));
     ASSERT_EQ(1, connection.bTransactionBegin(&m_error, L"B"));
     connection.pclGetTransactionNoRef()->SetRolledBackByServer(2006, L"Server has gone away");
+    connection.ClearStatements();
     connection.SetStatementsFail(true);
     EXPECT_EQ(0, connection.bTransactionCommit(&m_error, L"A"));
-    EXPECT_TRUE(vxtest::ErrorAt(m_error, 84, L"2.3")) << "the refusal alone, not the failed ROLLBACK";
+    EXPECT_EQ(Log{L"ROLLBACK"}, connection.Statements());
+    EXPECT_TRUE(vxtest::ErrorAt(m_error, 84, L"2.3"));
     EXPECT_TRUE(vxtest::ErrorHas(m_error, L"2006"));
+    // The code is the most recent record's: a failure chained under the
+    // refusal would answer here in its place.
+    EXPECT_EQ(2006u, m_error.dwGetDataBaseErrorCode()) << "the refusal alone, not the failed ROLLBACK";
     EXPECT_EQ((std::vector<int>{0, 0}), vxtest::ActiveFlags(connection));
 }
 
